The text report prints figures for measurements it does not have. A row too quick for the clock gets a 0 GB/s rate, processes whose lowest figure is 0 get a ratio of 1e+300, and a run without probe readings reports a best core share of 0. Cycles can read "at 0 GHz" or carry 0 instructions, an empty round trip leaves its label bare, and a stopped run blames the CPU for a missing clock. Counted cycles also go unmentioned when no clock was measured. The report should say plainly what is missing or leave it out, while terse rates and ratios stay numeric.

Several pieces of this report treat 0 as an ordinary figure, although elsewhere in the program 0 is how a missing measurement is stored. The statistics keep a clock of 0 where none was measured, and bytes_per_second returns 0 when there is no measurable time. Printed as they are, these values look like results. The writers have to recognise them, because they are the last place where the difference between "nothing" and "very little" can still be put into words.

The rate beside a figure is the most misleading case. The lambda in write_row_end passes bytes_per_second(row.size, s.figure) straight to gb_per_second. The rounds are timed in ticks of 100 ns, so a small buffer can be counted in less than one tick and end with a figure of 0. Its rate is then 0 as well, and a row that was too quick to time is presented as the slowest possible one.

The ratio in the full listing fails differently. process_spread::ratio() returns 1e300 when the lowest figure is 0 and the highest is not, which serves unstable() well as a comparison value. The listing prints it unfiltered, though. With a median of 1e-08, a lowest of 0 and a highest of 2e-08, the line now reads "1e-08 unstable (0 to 2e-08, 1e+300)". No reader can use that last number, and it looks like a fault in the program.

When both the lowest and the highest figure are 0, ratio() gives 1, which claims that the processes agree. In fact the clock resolved neither of them. I therefore test lowest > 0 in the listing, which is the same condition under which ratio() really divides, and write "no ratio" otherwise. The first example becomes "1e-08 unstable (0 to 2e-08, no ratio)", and an all-zero spread ends in "(0 to 0, no ratio)".

I leave ratio() and unstable() as they are. Changing the value at its source would reach every other user of the spread, while the trouble lies only in how this report shows it. The unstable marker also stays on a row whose lowest figure is 0 and whose highest is not: the processes did differ, and the range beside the marker shows how. Only the quotient has no meaning there.

Terse output needs separate care, because its readers go by position. A word where a number stood would break a script that splits the line on blanks. The rate therefore remains a number in terse style even when it is 0, and the ratio in a terse listing remains whatever ratio() returns, 1e+300 included. Words replace these two figures only in the worded style, where a person is reading.

write_cycles already says "no cycles" when there are none, but it trusts what goes with them. If no round has an instruction count, it writes the clock, even a clock of 0, and the row claims "0.45 cycles/byte at 0 GHz". If some round has a count but the row's own instruction figure is 0, it writes "0 instructions/byte". Both are probably rare, yet nothing in the function rules them out.

For these I write the cycles first and add the second figure only when it is above 0. The example then reads "0.45 cycles/byte", which is all that is known. I do not fall back from a missing instruction figure to the clock, because naming the clock would suggest that the cycles were estimated from it, while counted says that at least one round was measured by the core. Rows that have both figures get the same text as before.

The probe summary has the widest gap. A run stopped before its first probes probably reaches write_probe_summary with every probe figure at 0 and an empty core_share_set. It then says the clock is "not measured on this CPU", followed by "best core share: 0  operations and 0 scalar adds per cycle; a row more than 20% below is marked shared core". The first statement blames the processor for what the user did, and the second gives a rule with nothing to measure against.

The context already carries interrupted, so I use it when the clock is 0 and write "not measured before the run was stopped". That wording also holds on a processor the probes do not support, since it claims nothing about the hardware. An uninterrupted run without a clock keeps "not measured on this CPU". The share line becomes "best core share: not measured" when both the vector and the scalar figure are 0, and the marking rule goes with it. If either figure is above 0, the full sentence stays, because rows are judged by each figure separately.

The source of the cycles is tied to the clock as well: the words "counted by the core" appear only in the branch where clock_ghz is above 0. Counters and probes are separate mechanisms, so a machine may offer the first without the second, and the summary then omits where the cycles came from. I move the source behind the clock text. Counted cycles are named with or without a clock, and estimated ones only with a clock, since there is nothing to estimate from otherwise. With a clock, the line comes out exactly as it does now.

The banner has one small case of the same sort. It writes "round trip: " and then the kept pairs, the outliers or both. A range holding neither leaves the label with nothing after it. Summarizing probably never yields such a range, since it expects at least one pair, but a default-constructed round_trip_range is exactly that. One extra condition writes "not measured" there, and the two existing parts keep their wording and their separator.

I considered one shared function that prints a number or a fallback word, but the cases differ too much for it. The rate drops its unit, the cycles drop a whole clause, the share drops a rule, and the ratio depends on the lowest figure and not on its own value. A condition at each place is shorter and keeps the layout readable where it is written. The comment that describes the pieces should state the convention, so that the next figure added follows it.

Tests should pin each missing value beside a present one. For write_row_end that means a figure of 0 with rank, in worded and terse style, a spread with a lowest of 0 in both styles, and cycles with a clock of 0. For write_probe_summary it means an empty context with and without interrupted, and counted cycles without a clock. A context with all its figures should be compared as a whole string, because its text must not move at all.

@@ -3,7 +3,8 @@
  * size, the end of each row, then the ranking and an empty line when the size is done. Some pieces
  * leave their line open for the next one to close, so a newline moved in one shifts the layout of
  * its neighbour. Terse output takes its own branch in most pieces and goes by position, without
- * words.
+ * words. Otherwise what could not be measured (a rate, a ratio, a clock, a core share) is named as
+ * missing or left out, so that the 0 it is stored as does not pass for a result.
  */
 #include "report/text_report.hpp"
 
@@ -55,6 +56,8 @@
                 out << (trips->any_kept() ? "; " : "") << n << (n == 1 ? " pair" : " pairs")
                     << " waited for the scheduler, up to "
                     << std::lround(*std::max_element(trips->outliers_ns.begin(), trips->outliers_ns.end())) << " ns";
+            // A range that holds no pair of either sort would leave the label bare.
+            if (!trips->any_kept() && trips->outliers_ns.empty()) out << "not measured";
         }
     }
 }
@@ -82,16 +85,21 @@
     // The row must have statistics; write_row_end has returned already for one without.
     const row_statistics& s = *row.statistics;
     // One round with an instruction count is enough to call the cycles counted; otherwise the
-    // clock they were worked out with is shown.
+    // clock they were worked out with is shown, where it is known.
     const bool counted = std::any_of(row.rounds.begin(), row.rounds.end(),
                                      [](const round_result& r) { return r.instructions_per_byte > 0; });
     out << " (";
     if (s.cycles_per_byte <= 0) {
         out << "no cycles";
-    } else if (counted) {
-        out << s.cycles_per_byte << " cycles/byte, " << s.instructions_per_byte << " instructions/byte";
-    } else {
-        out << s.cycles_per_byte << " cycles/byte at " << s.clock_ghz << " GHz";
+    } else {
+        out << s.cycles_per_byte << " cycles/byte";
+        // The second figure is left out when it is 0. Counted cycles without instructions do not
+        // fall back to the clock, which would make them look estimated.
+        if (counted) {
+            if (s.instructions_per_byte > 0) out << ", " << s.instructions_per_byte << " instructions/byte";
+        } else if (s.clock_ghz > 0) {
+            out << " at " << s.clock_ghz << " GHz";
+        }
     }
     // A row marked as shared shows the share its statistics hold, another row the lowest seen, and
     // nothing when that is zero.
@@ -106,16 +114,32 @@
 void write_probe_summary(std::ostream& out, const run_context& c) {
     out << " clock: ";
     if (c.clock_ghz > 0) {
-        out << c.clock_ghz << " GHz (" << c.clock_ghz_min << " to " << c.clock_ghz_max << "); cycles per byte "
-            << (c.cycles_counted ? "counted by the core" : "estimated from the clock");
+        out << c.clock_ghz << " GHz (" << c.clock_ghz_min << " to " << c.clock_ghz_max << ')';
+    } else if (c.interrupted) {
+        // A run stopped before its first probes says nothing about the CPU.
+        out << "not measured before the run was stopped";
     } else {
         out << "not measured on this CPU";
     }
-    // The leading newline ends the clock line, which both branches above leave open.
-    out << "\n best core share: " << c.best_core_share.vector << ' ' << c.core_share_set << " operations and "
-        << c.best_core_share.scalar << " scalar adds per cycle; a row more than " << shared_core_drop * 100
-        << "% below is marked " << shared_core_marker << "\n probes: " << c.probes_cost.seconds << " s of wall time, "
-        << c.probes_cost.cpu_seconds << " s of CPU time, outside every timed interval" << std::endl;
+    // The core can count cycles where the probes give no clock; an estimate needs the clock.
+    if (c.cycles_counted) {
+        out << "; cycles per byte counted by the core";
+    } else if (c.clock_ghz > 0) {
+        out << "; cycles per byte estimated from the clock";
+    }
+    // The leading newline ends the clock line, which every branch above leaves open.
+    out << "\n best core share: ";
+    // Rows are judged by each figure on its own, so one of them is enough for the rule. Without
+    // either no row can be marked, and the rule is left out.
+    if (c.best_core_share.vector > 0 || c.best_core_share.scalar > 0) {
+        out << c.best_core_share.vector << ' ' << c.core_share_set << " operations and " << c.best_core_share.scalar
+            << " scalar adds per cycle; a row more than " << shared_core_drop * 100 << "% below is marked "
+            << shared_core_marker;
+    } else {
+        out << "not measured";
+    }
+    out << "\n probes: " << c.probes_cost.seconds << " s of wall time, " << c.probes_cost.cpu_seconds
+        << " s of CPU time, outside every timed interval" << std::endl;
 }
 
 void write_row_end(std::ostream& out, report_style style, const result_row& row) {
@@ -131,11 +155,16 @@
     // With /rank, the figure's rate beside it: " (4.31 GB/s)", or the number alone.
     const auto rate = [&] {
         if (!style.rank) return;
-        const std::string gbs = gb_per_second(bytes_per_second(row.size, s.figure));
+        const double per_second = bytes_per_second(row.size, s.figure);
         if (style.terse) {
-            out << ' ' << gbs;
+            // The number keeps its place in the line, even a 0.
+            out << ' ' << gb_per_second(per_second);
+        } else if (per_second > 0) {
+            out << " (" << gb_per_second(per_second) << " GB/s)";
         } else {
-            out << " (" << gbs << " GB/s)";
+            // A count shorter than the clock's tick has a figure of 0; a rate of 0 would show the
+            // quickest row as the slowest.
+            out << " (no rate)";
         }
     };
     // With several processes the listing gives way to their median here and their range further
@@ -155,8 +184,17 @@
     // 0.2 to 0.3 with median 0.25 list as "0.25 unstable (0.2 to 0.3, 1.5)".
     if (s.spread && s.spread->unstable()) out << ' ' << unstable_marker;
     if (mark_shared) out << ' ' << shared_core_marker;
-    if (s.spread && style.full_listing)
-        out << " (" << s.spread->lowest << " to " << s.spread->highest << ", " << s.spread->ratio() << ")";
+    if (s.spread && style.full_listing) {
+        out << " (" << s.spread->lowest << " to " << s.spread->highest << ", ";
+        // Over a lowest figure of 0 there is no quotient, and ratio() gives a value that is only
+        // good for comparing. Terse output keeps it, as a number in its place.
+        if (style.terse || s.spread->lowest > 0) {
+            out << s.spread->ratio();
+        } else {
+            out << "no ratio";
+        }
+        out << ')';
+    }
     if (style.cycles) write_cycles(out, row);
     // Flushed, so each row shows as soon as it is done.
     out << std::endl;
